On Windows, `Process` ends only the one program it started, and only if its own code gets to run. If a test crashes or is terminated, a Windows program beside it keeps running, although `Process` promises that the program dies with the object or with the test. Anything that program started in turn survives even `Kill`. Windows programs, together with the processes they start, should end on `Kill`, with the object, and with the test. A program for which this cannot be arranged should fail to start with an error. Host programs should be stopped as before.

The contract of `Process` in the header is that the program dies with the object, or with the test. For a Windows program the present code keeps only the first half. `Launch` calls `CreateProcessA` with creation flags 0 and returns the process handle, and `Kill` later passes that handle to `TerminateProcess`. If the test process crashes or is terminated from outside, `Kill` does not run, and Windows does not end a child merely because its parent is gone.

The second gap is inside `Kill` itself. `TerminateProcess` ends one process and leaves that process's children alone. A host program is better off here, because `Kill` hands its whole group to the host script's "stop". A Windows program has no counterpart to that group, so whatever it starts is outside the reach of `Process`.

A job object closes both gaps. A process assigned to a job passes its membership on to the processes it creates, unless breaking away is allowed, and I do not allow it. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends all members when the last handle to the job closes. The system closes the handles of a dying process however it dies, so this covers a crash without any code of ours running. `TerminateJobObject` gives `Kill` the same reach on demand.

I considered listing descendants by parent process id inside `Kill`. That would not help when the test crashes, and it races with children that are just being created. A single job for the whole test process would cover the crash, but `Kill` on one object could not use it without ending the programs of the other objects. One job per `Process` fits, and it sits in `Impl` next to `group`, which plays the same part for a host program.

The order of events in `Launch` matters. If the program ran before it was assigned, it could start a child outside the job. So with a job I pass `CREATE_SUSPENDED`, assign the process, and only then call `ResumeThread`. Without a job the flags stay 0, so host programs, including the "stop" call in `Kill`, are created just as they are now. The constructor makes a job only when `isOfHost` is false, since a host program yields a null process handle that cannot be assigned.

The job handle must not leak into the child. `CreateProcessA` is called with handle inheritance on, and a child holding its own copy of the job handle would keep the job open after the test has died, which defeats the purpose. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so the test holds the only one. I put a comment there, because the two standard streams in `Launch` are inherited on purpose and someone could copy that pattern.

Ownership needs care because the constructor can throw after the job exists, for example when `Launch` reports "cannot start". The destructor of `Process` does not run then, but `impl_` is still destroyed. I therefore hold the job in a `std::unique_ptr` with a deleter that calls `CloseHandle`. The member is declared after `folder`, so it is destroyed before the folder, and the job is closed before the folder's files are removed.

If assigning or resuming fails, I terminate the suspended process, close its handle and throw `std::runtime_error`, as the code already does for a failed start. Running on without the job would be more lenient, but a stray process would then appear only after some later crash, far from its cause. The cost is that an environment which refuses the assignment now fails at once. Wine supports these job calls as far as I know, though it is worth confirming with the version the tests run on.

In `Kill` the job has to be handled before the check for a null `impl_->process`. Otherwise a program that has already ended and been waited for would return early, and its children would be missed. `TerminateJobObject` does not promise that its members are gone when it returns, so I poll `ActiveProcesses` every `kPollInterval` until it is 0 or `kPatience` has passed. This is the same shape as the wait for "stopped\n". A child that still has the output file open could otherwise get in the way of removing the folder.

Take a Windows program that starts one child, with both running when `Kill` is called. Today `TerminateProcess` ends the program with exit code 0, and the child goes on running. With the job, `ActiveProcesses` is 2 before the call. `TerminateJobObject` ends both with the same exit code 0, the count falls to 0, and the job is released. The `TerminateProcess` call that follows finds an ended process and changes nothing, and `Wait` then collects the status as before.

Now take a program that exits by itself with status 1 while its child lives on, after which the test calls `Wait`. A test of the program already expects `Wait` to return 1 for such an exit, and that stays so, because the job does not alter how a process ends by itself. Today a later `Kill` finds a null process handle and returns, and the child survives. With the job, that `Kill` or the destructor ends the child. Between `Wait` and `Kill` the child may still run, and I leave that alone.

A test should start a Windows program that starts a long-lived child, call `Kill`, and check that the child has ended. A second case should let the program exit first and then destroy the object. The crash needs a helper process that constructs a `Process` and is then terminated from outside, after which the helper's program must be gone too. The checks on `Wait` returning 0 and 1 already cover ordinary exits and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +38,37 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_ALWAYS, 0, nullptr);
 }
 
-// Null for a program of the host, which this system knows nothing more of.
-HANDLE Launch(const std::vector<std::string>& command, const std::string& inputPath, const std::string& outputPath) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job ends every process in it when its last handle closes, which the system sees to even when the
+// test crashes.
+OwnedHandle MakeJob() {
+  // Not inheritable: a child with a handle of its own would keep the job open behind the test.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr ||
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    throw std::runtime_error("cannot make a job");
+  }
+  return job;
+}
+
+// How many processes of the job still run; none when the system does not tell.
+DWORD CountRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  const bool isKnown =
+      QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) != 0;
+  return isKnown ? counts.ActiveProcesses : 0;
+}
+
+// Null for a program of the host, which this system knows nothing more of. Such a program takes no
+// job; any other runs in `job` from its first instruction.
+HANDLE Launch(const std::vector<std::string>& command, const std::string& inputPath, const std::string& outputPath,
+              HANDLE job) {
   // CreateProcessA takes a writable command line, hence the copy.
   std::string line = Quoted(command);
   STARTUPINFOA start{};
@@ -48,15 +78,24 @@
   start.hStdOutput = OpenForChild(outputPath, GENERIC_WRITE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION made{};
+  // Suspended until it is in the job, so that it cannot start a child outside.
+  const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
   const bool isStarted =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made) != 0;
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &made) != 0;
   // The parent closes its copies whether or not the start succeeded; the child keeps its inherited
   // ones.
   CloseHandle(start.hStdInput);
   CloseHandle(start.hStdOutput);
   if (!isStarted) throw std::runtime_error("cannot start " + line);
+  const bool isInPlace = job == nullptr || (AssignProcessToJobObject(job, made.hProcess) != 0 &&
+                                            ResumeThread(made.hThread) != static_cast<DWORD>(-1));
   // Only the process handle is kept.
   if (made.hThread != nullptr) CloseHandle(made.hThread);
+  if (!isInPlace) {
+    TerminateProcess(made.hProcess, 0);
+    CloseHandle(made.hProcess);
+    throw std::runtime_error("cannot run in a job " + line);
+  }
   return made.hProcess;
 }
 
@@ -118,6 +157,9 @@
 struct Process::Impl {
   sim::TempFolder folder;
   HANDLE process = nullptr;
+  // Holds a Windows program and all that it starts; null for a program of the host. Declared behind
+  // the folder, so it is closed before the folder is removed.
+  OwnedHandle job;
   // Empty for a Windows program; Kill gives it to the host script's "stop".
   std::string group;  // of a program of the host
   int status = -1;
@@ -129,7 +171,10 @@
   const std::string inputPath = impl_->folder / "input";
   // The child reads its input from this file as stdin.
   sim::WriteWholeFile(inputPath, std::vector<uint8_t>(input.begin(), input.end()));
-  impl_->process = Launch(isOfHost ? HostProgram("run", command) : command, inputPath, impl_->folder / "output");
+  // A program of the host is held together by its group instead.
+  if (!isOfHost) impl_->job = MakeJob();
+  impl_->process = Launch(isOfHost ? HostProgram("run", command) : command, inputPath, impl_->folder / "output",
+                          impl_->job.get());
   if (!isOfHost) return;
   const auto deadline = Clock::now() + kPatience;
   // The host script's first line names the group; it is awaited for up to kPatience.
@@ -169,9 +214,19 @@
   // it is done, or the wait gives up after kPatience.
   if (!impl_->group.empty()) {
     const std::string said = impl_->folder / "said";
-    Launch(HostProgram("stop", {std::exchange(impl_->group, {})}), impl_->folder / "input", said);
+    Launch(HostProgram("stop", {std::exchange(impl_->group, {})}), impl_->folder / "input", said, nullptr);
     const auto deadline = Clock::now() + kPatience;
     while (ReadText(said) != "stopped\n" && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  }
+  // The job goes even when the program itself has ended already: its children may still run. They are
+  // waited for, since they may hold files of the folder open.
+  if (impl_->job != nullptr) {
+    TerminateJobObject(impl_->job.get(), 0);
+    const auto deadline = Clock::now() + kPatience;
+    while (CountRunning(impl_->job.get()) > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    impl_->job.reset();
   }
   // A host program has no handle here; it was stopped above.
   if (impl_->process == nullptr) return;
